When one of the tests that save an order which must be refused fails, the output says little. A wrongly accepted order gives only the word "saved", and a changed database prints two complete pictures of it. A database error ends the test without naming the table row being tried. The StoredPartRefusal table reports a row's name but not its amounts. Make these failures explain themselves: what was saved, which tables changed and where, which database error occurred, and which amounts were checked. Every existing check must stay as strict.

Three tests here save an order that must be refused. The partial-returns test does it once, for the last unit, and the two table-driven tests do it for each of their rows. All three use the same pattern: call SaveOrder inside a try, record a failure with the text "saved" if it returns, and compare e.what() with the expected message if an OrderError arrives. The two table-driven tests also take a DatabasePicture before the save and compare it with one taken afterwards.

The verdicts are right, but the failure output is poor. SaveOrder returns a SavedOrder with the order number and the rowid of the orderlist row, and all three places throw that value away with a (void) cast. So when an order is wrongly accepted, the one object that identifies what was written is gone, and the output is a single word.

The last unit in the partial-returns test shows this well. The return is -2.00 with -1 of it going onto the card, and the card's balance is 500 beforehand. If the save accepted that order, the present lines would say "saved" and leave the test at once, because FAIL() returns, so even the balance check after it would not run. What I want to read there is the order number, total_money and cash of about -2.0|-1.0, and a balance of 501, since those figures show directly that the limit on the stored part was not applied.

The picture comparison has the opposite fault. EXPECT_EQ on two strings prints both values in full, and here each value is the text of every table in the shop database. Googletest may add a line diff for multi-line strings, but it comes after both dumps, and a diff hunk need not include the bracketed line that names the table. For a refused save the useful question is which tables kept something, and that answer should come first.

The third gap is the exception that nobody catches. The catch clauses handle only OrderError, while the header says that SaveOrder can also throw db::DbError. Such an exception leaves the test body, and by the time googletest reports it the SCOPED_TRACE holding r.name has already been destroyed. The report then carries the engine's text but not the row, and the remaining rows never run. DbError also has code() and sql(), and what() deliberately never holds the SQL, so the statement is lost as well.

Since the three places do the same job, I put it into one helper, ExpectRefused. It takes the connection, a callable that builds the order, the time of the save and the expected message. Improving the three try blocks separately would repeat about twenty lines of wording and invite them to drift apart. A custom matcher would be another option, but this file uses plain googletest assertions throughout, so a plain function fits better.

The order has to be passed as a callable and not as a finished BuiltOrder. Some orders are probably refused by BuildOrder itself, before SaveOrder is reached, and today BuildOrder runs inside the try. If I built the order in the argument list, that OrderError would escape the helper. With a std::function<BuiltOrder()>, the building still happens inside the try and after the first picture, so the sequence in the table-driven tests stays the same. The second table already stores exactly this type in r.order, so it can be passed straight through.

For the comparison I write SamePicture, which returns a testing::AssertionResult. Its verdict is the same whole-string equality as before, so the check is exactly as strict. Only when the strings differ does it split them into tables through RowsByTable and describe each table whose rows differ: the row count before and after, the number of the first differing row, and that row in both versions. If orderlist went from 3 rows to 4, for instance, the output would say "[orderlist] rows 3 -> 4, first difference at row 4", with "(no row)" as the old side and the new row's text below it.

I report every changed table and not just the first difference in the text. The pictures list tables by name, so the first difference might be in member when the more telling one is the extra row in orderlist. A partly kept save would touch several tables, and seeing them together tells a missing rollback apart from a single stray update.

Splitting text has limits. A cell that contains a line break would count as two rows, and a line inside such a cell could even look like a table name. That can only blur the wording of a failure that has already been decided, so I accept it and say so in the comment. A table present in only one picture also has to be handled, so I add the missing names to the old side and let the lookup on the new side yield an empty list. Nothing is skipped merely because one picture lacks the table.

In the helper, a returned SavedOrder goes to SavedText, which reads total_money and cash of that rowid and the balances of cards 8001 and 8002. I include both cards because one case tries to put money onto 8002. For an OrderError with the wrong text, I add balanceNow when the exception carries it, since the header describes it as the card's balance at that moment. A DbError becomes a recorded failure with its code, text and statement. It still fails the test, but the trace is alive at that point and the remaining rows get their turn.

The partial-returns test gains something beyond wording. It currently checks the message and the balance after the refusal, but not the rest of the database. Through the helper it also requires an unchanged picture, which follows from the header's promise that nothing of a refused order remains. The balance check after it stays, and it now runs even if the refusal failed. Failures inside a helper are reported at the helper's own lines, so I add a SCOPED_TRACE there; the table-driven tests already have one per row.

The StoredPartRefusal table is another refusal check, and it saves nothing, so the helper does not apply. Its weakness is that a mismatch shows the two texts and r.name, but not the three amounts that led to them. For a row with stored 1.81, due 1.80 and other 0, the present message ends with the name only; the new one continues with "stored 1.81, due 1.80, other 0". That is enough to repeat the comparison by hand without looking up the row.

The helpers need std::map and std::istringstream, so I include map and sstream, and also string and vector, which the file already uses. The starts_with and ends_with calls on std::string need C++20, which the program's headers already require through the defaulted three-way comparison in Money. No other file has to change, because the helpers live in this file's unnamed namespace.

A passing run should look the same as before, since all the new wording is produced only on failure. What the tests still pin down is the exact message of each refusal and an untouched database, and the new code must not weaken either. To check the wording itself, I would temporarily give one row a wrong expected message and another a stored part that is allowed, and read what comes out.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cashier/settle/order_save.h"
 #include "tests/support/core/temp_shop.h"
@@ -65,6 +69,69 @@
   return c.scalarText("SELECT balance FROM member WHERE card_id = ?", std::string(card));
 }
 
+// The rows of each table of a DatabasePicture, under the table's "[name]" line. It only words a
+// failure: a cell with a line break in it counts as two rows here.
+std::map<std::string, std::vector<std::string>> RowsByTable(const std::string& picture) {
+  std::map<std::string, std::vector<std::string>> tables;
+  std::vector<std::string>* rows = nullptr;
+  std::istringstream in(picture);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[') && line.ends_with(']'))
+      rows = &tables[line];
+    else if (rows)
+      rows->push_back(line);
+  }
+  return tables;
+}
+
+// Success only for equal pictures; otherwise each changed table with its row counts and the first
+// row that differs, in place of two dumps of the whole database.
+::testing::AssertionResult SamePicture(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto was = RowsByTable(before);
+  auto now = RowsByTable(after);
+  for (const auto& entry : now) was.try_emplace(entry.first);  // a table only the later picture has
+  const std::string none = "(no row)";
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the database changed:";
+  for (const auto& [table, oldRows] : was) {
+    const auto& newRows = now[table];
+    if (oldRows == newRows) continue;
+    size_t i = 0;
+    while (i < oldRows.size() && i < newRows.size() && oldRows[i] == newRows[i]) ++i;
+    result << "\n  " << table << " rows " << oldRows.size() << " -> " << newRows.size()
+           << ", first difference at row " << i + 1;
+    result << "\n    was: " << (i < oldRows.size() ? oldRows[i] : none);
+    result << "\n    now: " << (i < newRows.size() ? newRows[i] : none);
+  }
+  return result;
+}
+
+// What a save that had to be refused has written, for the failure's text.
+std::string SavedText(db::Connection& c, const SavedOrder& saved) {
+  return "order " + saved.orderNo + ": total_money|cash " +
+         c.scalarText("SELECT total_money||'|'||cash FROM orderlist WHERE rowid = ?", saved.rowid) +
+         ", card 8001 holds " + CardBalance(c) + ", card 8002 holds " + CardBalance(c, "8002");
+}
+
+// The order must be refused with exactly this message and leave the whole database as it was. It
+// is built inside the try, because BuildOrder may be the one that refuses it. A database error is
+// caught here too, while the caller's SCOPED_TRACE can still name the case.
+void ExpectRefused(db::Connection& c, const std::function<BuiltOrder()>& order, const QDateTime& at,
+                   const char* message) {
+  const std::string before = DatabasePicture(c);
+  try {
+    const SavedOrder saved = SaveOrder(c, order(), at);
+    ADD_FAILURE() << "saved, but must be refused with: " << message << "\n  " << SavedText(c, saved);
+  } catch (const OrderError& e) {
+    EXPECT_STREQ(e.what(), message)
+        << (e.balanceNow ? "balance given with the refusal: " + e.balanceNow->text2() : std::string());
+  } catch (const db::DbError& e) {
+    ADD_FAILURE() << "database error " << e.code() << " in place of the refusal: " << e.what()
+                  << "\n  sql: " << e.sql();
+  }
+  EXPECT_TRUE(SamePicture(before, DatabasePicture(c)));
+}
+
 // For a refund, the proposal is the refund capped by the room, as a negative amount: room 20 and
 // due -46 give -20.00, while room 20 and due -4 give -4.00. A zero or positive amount due proposes
 // 0.00.
@@ -121,13 +188,9 @@
   EXPECT_EQ(CardBalance(c), "500");
   // The last unit comes back in cash only.
   const OrderInput last = Return({ReturnOf(receipt, "-1", "-2.00", "1")}, "-1");
-  // If the save returns instead of throwing, the test fails; otherwise the exact message of the
-  // refusal is checked.
-  try {
-    (void)SaveOrder(c, BuildOrder(last), kSoldAt.addSecs(180));
-    FAIL() << "saved";
-  } catch (const OrderError& e) {
-    EXPECT_STREQ(e.what(), kStoredBackAboveOrder);
+  {
+    SCOPED_TRACE("the last unit, 1 of it onto the card");
+    ExpectRefused(c, [&last] { return BuildOrder(last); }, kSoldAt.addSecs(180), kStoredBackAboveOrder);
   }
   EXPECT_EQ(CardBalance(c), "500");
 }
@@ -182,16 +245,7 @@
     TempShop shop({.sample = true});
     auto& c = shop.conn();
     const std::string receipt = SellFromTheCard(c);
-    // The picture of the whole database, taken before the save, shows that a refused save writes
-    // nothing at all.
-    const std::string before = DatabasePicture(c);
-    try {
-      (void)SaveOrder(c, BuildOrder(r.sale(receipt)), kSoldAt.addSecs(3600));
-      ADD_FAILURE() << "saved";
-    } catch (const OrderError& e) {
-      EXPECT_STREQ(e.what(), r.message);
-    }
-    EXPECT_EQ(DatabasePicture(c), before);
+    ExpectRefused(c, [&] { return BuildOrder(r.sale(receipt)); }, kSoldAt.addSecs(3600), r.message);
   }
 }
 
@@ -237,7 +291,8 @@
     // An empty result means the part is allowed; it is turned into "" so one column can hold both
     // outcomes.
     const auto why = StoredPartRefusal(Yuan(r.stored), Yuan(r.due), Yuan(r.other));
-    EXPECT_EQ(why ? std::string(*why) : std::string(), r.refusal) << r.name;
+    EXPECT_EQ(why ? std::string(*why) : std::string(), r.refusal)
+        << r.name << ": stored " << r.stored << ", due " << r.due << ", other " << r.other;
   }
 }
 
@@ -303,14 +358,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string before = DatabasePicture(c);
-    try {
-      (void)SaveOrder(c, r.order(), kSoldAt.addSecs(3600));
-      ADD_FAILURE() << "saved";
-    } catch (const OrderError& e) {
-      EXPECT_STREQ(e.what(), r.message);
-    }
-    EXPECT_EQ(DatabasePicture(c), before);
+    ExpectRefused(c, r.order, kSoldAt.addSecs(3600), r.message);
   }
   // BuildOrder refuses them before: the sale as the till hands it over.
   OrderInput above = CashSale(Yuan("1.80"), {Line({.subtotal = "1.80"})});
